When a folder or drive icon window screenshot test fails, the output rarely says why. A control outside the window is reported by its text alone, so one without text shows up as a bare semicolon. A window that cannot be created gives no reason, although the scripted prompts hold the message box it asked for. A window without a readable client area even counts as having every control inside. Failures should name the control and its place, the DPI, the message boxes asked for and the screenshot concerned. A failed DPI step should end the test there.

These tests build a window, bring it to 96 and then 144 DPI, check that its controls stay inside the client area and save a screenshot. The checks themselves are sensible. The weakness is in what they report when one of them fails, and in two places where a failing system call is not noticed at all. Since the windows are hard to inspect after the run, the failure text is most of what a developer has to work with.

The clearest case is `ControlsOutside`. For each child that leaves the client area it appends `TextOf(child)` and a semicolon. Buttons and labels have text, but an edit box that nobody has filled or a preview control probably has none. If an empty edit box sticks out on the right at 144 DPI, the function returns `L"; "`, and the test compares that with `L""`. The developer learns that something is outside, but not which control or by how much.

I want the description to hold the class name, the text, the control id and the rectangle, followed by the size of the client area. For an empty edit box with id 1201 at 30, 40, 900, 70 in a client area of 800 by 600, the result becomes `Edit "" id 1201 at 30, 40, 900, 70 in a client area of 800x600; `. From that one line it follows that the right edge is 100 pixels too far out. The condition that decides what counts as outside stays exactly as it is, so a window that passes today still passes. The function also still returns an empty string for a good window, so the comparison in the caller needs no new form.

The same function ignores the result of `GetClientRect`. If the handle is no longer a window, the call fails, and `GetWindow` with `GW_CHILD` then finds no child either. The loop never runs, and the function returns an empty string, which the test reads as success. Returning a text with the system's error number makes the existing comparison fail, and it names the reason. I prefer this to an assertion inside the function, because a fatal gtest assertion needs a function that returns void, while this one returns a string.

`ChangeDpi` has a similar hole. It passes `frame` to `AdjustWindowRectExForDpi` and drops the result. If that call fails, `frame` probably still holds the bare client size, so the suggested window rectangle lacks room for the caption and borders. The window then becomes too small, and a later check may blame the layout for it. The function already returns void, so it can assert on the result directly. I save `GetLastError()` in a variable straight after the call, because building the assertion's message could otherwise change the value before it is printed.

A fatal assertion only leaves the function that contains it, so adding one to `ChangeDpi` is not enough by itself. `ShootAtTwoDpis` would go on and report a second, less useful failure about the DPI value. The same already applies one level up: when `ShootAtTwoDpis` stops early today, the folder test still goes on to check `ShowsPickedIcon()`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause. In the drive test the call is the last statement, so there is nothing left to skip and a plain call is enough.

The other missing information is in `ScriptedPrompts`. The window base class catches an `ObjectError` in its window procedure and shows the description in a message box through the prompt seam. Under test that box goes to the double, which records it and answers at once. So when `Create` returns false because `OnCreate` failed, the explanation sits in `prompts.messages` while the test only prints that the value was false. A small function that joins the titles and texts of the recorded boxes can be streamed into the assertions, and it runs only when one of them fails.

I pass the prompts into `ShootAtTwoDpis` and do not build a trace text from them in each test beforehand. A layout that throws while the DPI changes asks for its box in the middle of the loop, and a text made before the loop would miss it. The window's name and the DPI are different, because they are known at the top of each pass. A `SCOPED_TRACE` there puts them on every failure of that pass, including one raised inside `ChangeDpi`, so the layout check no longer has to spell them out.

I considered a new check that no message box was asked for at all, and decided against it. Whether `Import` or the icon hand-off asks for a box in normal use still has to be checked in those windows, and a wrong guess would break a test that is right today. Showing the recorded boxes on failure has no such risk. For the screenshot I only add the file name, since I don't know whether the last system error still means anything once `SaveScreenshot` has returned.

There is nothing to pin down with a separate test, because the two tests in question exercise these paths themselves. With the program as it stands they should pass as before: the layout, DPI and screenshot conditions are the same, and the two new failure paths are taken only when a system call fails. To see the new texts, it is enough to push one control past the right edge locally and read the output.

@@ -22,40 +22,70 @@
 void ChangeDpi(Window& window, UINT dpi) {
   const Size96 client = window.ClientSize96();
   RECT frame{0, 0, ScaleForDpi(client.width, dpi), ScaleForDpi(client.height, dpi)};
-  AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_EXSTYLE)), dpi);
+  const BOOL adjusted =
+      AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(GetWindowLongW(window.Handle(), GWL_EXSTYLE)), dpi);
+  const DWORD error = GetLastError();
+  ASSERT_NE(adjusted, FALSE) << "AdjustWindowRectExForDpi failed, error " << error;
   RECT suggested{20, 20, 20 + frame.right - frame.left, 20 + frame.bottom - frame.top};
   SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
   PumpMessages();
 }
 
-// Children whose rectangle leaves the client area (the drive list's drop-down excepted).
+// The message boxes a window asked for. An error inside a window ends in one,
+// and the scripted prompts answer it unseen, so failures show them.
+std::wstring PromptTexts(const ScriptedPrompts& prompts) {
+  if (prompts.messages.empty()) return L"no message box was asked for";
+  std::wstring texts = L"message boxes asked for:";
+  for (const auto& message : prompts.messages) {
+    texts += L" [" + message.title + L"] " + message.text + L";";
+  }
+  return texts;
+}
+
+// A control as failures name it: many have no text, so class, id and place
+// (left, top, right, bottom) come with it.
+std::wstring DescribeControl(HWND control, const RECT& place) {
+  wchar_t className[256] = L"";
+  GetClassNameW(control, className, 256);
+  return std::wstring(className) + L" \"" + TextOf(control) + L"\" id " + std::to_wstring(GetDlgCtrlID(control)) +
+         L" at " + std::to_wstring(place.left) + L", " + std::to_wstring(place.top) + L", " +
+         std::to_wstring(place.right) + L", " + std::to_wstring(place.bottom);
+}
+
+// Children whose rectangle leaves the client area (the drive list's drop-down excepted),
+// or the error when the window has no client area to compare with.
 std::wstring ControlsOutside(HWND window) {
   RECT client{};
-  GetClientRect(window, &client);
+  if (!GetClientRect(window, &client)) return L"no client area, error " + std::to_wstring(GetLastError());
   std::wstring outside;
   for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const RECT r = PlaceInParent(child);
     if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom) {
-      outside += TextOf(child) + L"; ";
+      outside += DescribeControl(child, r) + L" in a client area of " + std::to_wstring(client.right) + L"x" +
+                 std::to_wstring(client.bottom) + L"; ";
     }
   }
   return outside;
 }
 
-void ShootAtTwoDpis(Window& window, const std::string& name) {
+void ShootAtTwoDpis(Window& window, const std::string& name, const ScriptedPrompts& prompts) {
   window.Show(SW_SHOWNORMAL);
   SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
   for (const UINT dpi : {96u, 144u}) {
-    if (dpi != window.Dpi()) ChangeDpi(window, dpi);
-    ASSERT_EQ(window.Dpi(), dpi);
+    SCOPED_TRACE(name + " at " + std::to_string(dpi) + " DPI");
+    if (dpi != window.Dpi()) {
+      ASSERT_NO_FATAL_FAILURE(ChangeDpi(window, dpi));
+    }
+    ASSERT_EQ(window.Dpi(), dpi) << PromptTexts(prompts);
     Sleep(50);  // the pictures are drawn on a timer
     PumpMessages();
     RedrawWindow(window.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(100);
     PumpMessages();
-    EXPECT_EQ(ControlsOutside(window.Handle()), L"") << name << " at " << dpi;
-    EXPECT_TRUE(SaveScreenshot({window.Handle()}, name + "_" + std::to_string(dpi) + ".bmp"));
+    EXPECT_EQ(ControlsOutside(window.Handle()), L"") << PromptTexts(prompts);
+    const std::string file = name + "_" + std::to_string(dpi) + ".bmp";
+    EXPECT_TRUE(SaveScreenshot({window.Handle()}, file)) << "screenshot not saved: " << file;
   }
 }
 
@@ -66,11 +96,11 @@
   ScriptedPrompts prompts;
   library::LibraryIconPicker picker;
   FolderIconWindow window(picker);
-  ASSERT_TRUE(window.Create(nullptr));
+  ASSERT_TRUE(window.Create(nullptr)) << PromptTexts(prompts);
   window.TakeIcon({L"C:\\windows\\system32\\shell32.dll", L" 3", 3, L"C:\\windows\\system32\\shell32.dll,3"});
   window.AfterIconTaken();
-  ShootAtTwoDpis(window, "folder_window");
-  EXPECT_TRUE(window.ShowsPickedIcon());
+  ASSERT_NO_FATAL_FAILURE(ShootAtTwoDpis(window, "folder_window", prompts));
+  EXPECT_TRUE(window.ShowsPickedIcon()) << PromptTexts(prompts);
 }
 
 TEST(DesktopWindowScreenshots, DriveWindow) {
@@ -82,9 +112,9 @@
   chosen.fileName = BinaryPath("assets/desktop/Lib/harddisk.ico").wstring();
   prompts.openAnswers.push_back(chosen);
   DriveIconWindow window;
-  ASSERT_TRUE(window.Create(nullptr));
+  ASSERT_TRUE(window.Create(nullptr)) << PromptTexts(prompts);
   window.Click(DriveIconWindow::kImportId);
-  ShootAtTwoDpis(window, "drive_window");
+  ShootAtTwoDpis(window, "drive_window", prompts);
 }
 
 }  // namespace
